When `WaveOut::Open` fails partway, for example because the device refuses to start, what it had already set up stays behind. The wave file and its writer remain, the emulator stays initialised, and in window mode old buffers stay queued. `Close` refuses to help because the output never counted as open, so a retry starts from leftovers. A failed `Open` should leave the output closed and ready for another attempt, with the same error as today. Likewise, `Close` should finish the wave file even after a failed write, and a reopened output should report new recording failures.

`Open` builds the output in stages. It opens the wave file, creates the writer thread, allocates `buffers`, initialises the emulator, builds the `ChipStream`, renders the ring in window mode, starts the device, and creates a converter if the device runs at another rate. Any of these stages can throw, but `open` becomes true only at the very end. After a failure in the middle, the earlier stages stay in the members, and `Close` throws "Wave output already closed" instead of releasing them.

The recording shows the damage most clearly. Suppose `Open` is called with a file name and `backend.Start` throws an `AudioError`. The caller gets "Failed to open wave output" with the code, but `file` is still open and `fileWriter` still exists. A second `Open` with a file name then fails in `file.Open`, which throws `std::logic_error` when a file is already open, and the user sees that message rather than anything about the device. A second `Open` without a file name is no better, because the old `fileWriter` survives and the new session probably goes on recording into the old file.

The ring suffers too. In window mode with a `ringCount` of 4, the loop before the device start queues the indices 0, 1, 2, 3 in `ready`. If `Start` then throws, those four entries stay. A retry with the same arguments queues 0, 1, 2, 3 again, so `ready` holds eight entries for four buffers, and each buffer is queued twice. With the new code the failed attempt empties `ready`, and the retry starts the device with exactly four entries.

A failure after the device has started is the worst case. Take a requested rate of 48000 and a backend that returns 0 from `Start`. `deviceRate` is 0, which differs from `rate`, so `Open` constructs a `Resampler`, and its constructor throws `std::invalid_argument` for a zero rate. The device is running by then, yet nothing calls `Stop`, since both `Close` and the destructor act only on an open output. With the new code the same exception still leaves `Open`, but the device is stopped and the emulator is shut down first.

I want the cleanup to sit next to the stage it belongs to, so I add a small file-local class, `Rollback`, that holds a list of steps. Its destructor runs them last added first, and `Dismiss` empties the list once everything is in place. A step that throws is swallowed, so the remaining steps still run and the caller sees the exception that made `Open` fail.

The obvious alternative is to set `open` and call `Close` from a catch block. That would call `backend.Stop` on a device that may never have started, and it would call `Shutdown` through `emulator` even when only the wave file had failed to open. Flags for each stage would fix that, but at that point they would be a clumsier version of the step list. A private teardown method would need a declaration in the header, and this problem can be solved without touching the class interface.

Each stage adds its step before it begins, not after. Adding a step can itself fail for lack of memory, and a step added afterwards would then be missing just when it is needed. The price is that a step must be harmless when its stage did not complete. `WaveFileWriter::Close` does nothing without an open file, resetting an empty pointer is harmless, and a failed `Init` already leaves the emulator shut down, so another `Shutdown` should be harmless too. `Stop` is the exception, so its step checks a local `started` flag that is set right after `Start` returns.

Order matters in two places. The step that stops the device is added last and therefore runs first, so no callback is running when the emulator, the rings and the recording go away; `streaming` is false throughout, so an early callback only produces silence anyway. The `started` flag also has to be declared before the `Rollback` object, because the destructor reads it through a reference and locals are destroyed in reverse order.

The converter needs no step of its own. I move its construction and run-in into a helper, `MakeDeviceConverter`, which returns it only when the 1024 run-in chunks are done, so `toDevice` is either empty or ready. It is still created only when `deviceRate` differs from `rate`, with the same live pace and chunk size. After that assignment nothing in `Open` can throw, so `Dismiss` goes there, just before the two stores that open the gate.

`Close` has a related weakness. It calls `fileWriter->Push`, `fileWriter->Close` and `file.Close` in a single `try` block. If the writer thread failed, for instance on a full disk, `Push` rethrows that failure and `file.Close` is skipped. The `WaveFileWriter` then probably stays open, and the next `Open` with a file name fails exactly as it does after a half-finished `Open`. I put this sequence into `FinishRecording`, which destroys the writer first, so its thread has ended, and then closes the file whatever happened before. It returns the first failure message, so `Close` still reports the device failure ahead of a recording failure.

This has one visible consequence on disk. After a failed write, the file header used to keep its 0xFFFFFFFF size markers, and now `file.Close` tries to write the real sizes. I think that is right, because the audio that did reach the disk becomes readable and the user still gets the error. A failed `Open` finishes its file the same way, so it leaves a complete file holding whatever was rendered ahead. It does not bring back an earlier file of that name. That would mean starting the device before opening the file, and I prefer to keep the order in which errors appear today.

The last leftover is `fileFailureReported`. Once `TakeFileError` has returned a failure, the flag stays set for the life of the object, so it never returns the failure of a recording in a later session. `Open` now clears both failure flags, but only when the failure has already been reported. If a block was lost just before a quick close and reopen and nobody has asked yet, `fileFailed` stays set and the next `TakeFileError` still returns it.

For callers, the exception types and texts from `Open` stay as they are, including the `std::invalid_argument` in the zero-rate case. What changes is the state afterwards. `RenderBuffer`, which the session calls with a buffer number, finds no chip after a failed `Open` and ignores the call, as it already does after `Close`. The register queue and its inline drain are left alone, since `Close` does not touch them either.

A test should use a backend whose first `Start` throws and whose second succeeds, in window mode with a ring of 4 and a file name. It should check that the first `Open` gives the coded message, that `Stop` is not called, that the second `Open` succeeds, and that the buffers then play in order with none repeated. A second test should let `Start` return 0 and check that `Stop` is called once and `IsOpen` is false. A third should make a write fail, close the output, and check that a new recording can be opened and that its own failure is reported.

@@ -5,17 +5,101 @@
  * pulls rendered frames through PullRendered, either rendering just in time or taking ring buffers
  * that the main thread refills through ServiceDoneBuffers. The `streaming` flag gates the
  * callback: it is set only after every buffer and converter exists and is cleared before Close
- * tears anything down.
+ * tears anything down. An Open that fails takes back every stage it had finished, so the output is
+ * closed again and can be opened anew.
  */
 #include "audio/WaveOut.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vorpline {
 
 namespace {
+
+// The steps that take back what Open has set up so far. Each stage adds its step before it begins,
+// so a step must do no harm when its stage never finished. Leaving Open by an exception runs the
+// steps, the last added first; Dismiss, called once everything is in place, drops them.
+class Rollback {
+public:
+    using Step = std::function<void()>;
+
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The caller is told why Open failed; the remaining steps still have to run.
+            }
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(Step step) { steps.push_back(std::move(step)); }
+    void Dismiss() { steps.clear(); }
+
+private:
+    std::vector<Step> steps;
+};
+
+// Hands the last partial block to the writer thread, ends the thread and closes the file. The file
+// is closed even when the writer failed, or it would stay open and refuse the next recording.
+// Returns the message of the first failure, empty when there was none. Does nothing without a
+// recording. The push may wait for room, so the device must not be running any more.
+std::string FinishRecording(std::unique_ptr<BlockThread>& writer, WaveFileWriter& file,
+                            const std::vector<int16_t>& block, size_t& blockFrames) {
+    std::string failure;
+    if (writer) {
+        try {
+            writer->Push(block.data(), blockFrames);
+            writer->Close();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        // Joins the thread if the failure came before Close: from here on the file is ours.
+        writer.reset();
+    }
+    blockFrames = 0;
+    try {
+        file.Close();
+    } catch (const std::exception& e) {
+        if (failure.empty()) {
+            failure = e.what();
+        }
+    }
+    return failure;
+}
+
+// Empties both index queues and frees the buffers they refer to. This pops from the callback's end
+// of `ready`, so the device must not be running any more.
+template <typename IndexRing>
+void ForgetRing(IndexRing& ready, IndexRing& done, std::vector<std::vector<int16_t>>& buffers) {
+    int unused;
+    while (ready.TryPop(unused)) {
+    }
+    while (done.TryPop(unused)) {
+    }
+    buffers.clear();
+}
+
+// Builds the converter between rendering and the device and runs it in on silence before the
+// callback uses it (it sizes its buffers early on). The caller gets it ready for use or not at all.
+std::unique_ptr<Resampler> MakeDeviceConverter(uint32_t rate, uint32_t deviceRate,
+                                               size_t chunkFrames, int runIn) {
+    auto converter = std::make_unique<Resampler>(rate, deviceRate, Resampler::Pace::kLive);
+    const std::vector<int16_t> silence(2 * chunkFrames, 0);
+    std::vector<int16_t> scratch(2 * converter->MaxOutputFrames(chunkFrames));
+    for (int i = 0; i < runIn; ++i) {
+        converter->Process(silence.data(), chunkFrames, scratch.data(), scratch.size() / 2);
+    }
+    return converter;
+}
 
 // Appends the low 16 bits of the code as four hex digits; for example, 0x1A gives "text [001A]"
 // and -1 gives "text [FFFF]". Eight bytes hold the four digits and the terminator.
@@ -30,7 +114,8 @@
 WaveOut::WaveOut(AudioBackend& backend, bool windowMode)
     : backend(backend), windowMode(windowMode) {}
 
-// A destructor must not throw, so a failure from Close is dropped here.
+// A destructor must not throw, so a failure from Close is dropped here. After a failed Open there
+// is nothing to release: it has already taken back its own stages.
 WaveOut::~WaveOut() {
     if (open) {
         try {
@@ -94,7 +179,20 @@
     dsp = effect;
     emulator = &chipEmulator;
 
+    // A recording failure that was already shown belongs to an earlier session and must not hide
+    // one of this session. One that nobody has taken yet stays, to be shown at the next call.
+    if (fileFailureReported) {
+        fileFailed.store(false, std::memory_order_relaxed);
+        fileFailureReported = false;
+    }
+
+    // From here on every stage adds the step that takes it back. The flag is declared before the
+    // rollback because a step still reads it while the rollback is being destroyed.
+    bool started = false;
+    Rollback undo;
     if (!fileName.empty()) {
+        // What was rendered ahead is still written, so the file is complete, if short.
+        undo.Add([this] { FinishRecording(fileWriter, file, recordBlock, recordFrames); });
         try {
             file.Open(fileName, rate);
         } catch (const std::exception& e) {
@@ -105,7 +203,13 @@
         recordBlock.assign(2 * BlockThread::kBlockFrames, 0);
         recordFrames = 0;
     }
+    undo.Add([this] { ForgetRing(ready, done, buffers); });
     buffers.assign(count, std::vector<int16_t>(2 * frames));
+    // Shutting down an emulator whose Init failed changes nothing: it is shut down already.
+    undo.Add([this] {
+        emulator->Shutdown();
+        chip.reset();
+    });
     if (emulator->Init(1, YMF262::kClock, YMF262::kNativeRate) != YMF262::kInitOk) {
         throw std::runtime_error("Failed to init YMF262.DLL");
     }
@@ -124,12 +228,20 @@
     playing = -1;
     playPosition = 0;
     // The whole ring is rendered and queued in `ready` before the device starts, so the first
-    // callbacks find audio rather than silence.
+    // callbacks find audio rather than silence. If the device then fails to start, the rollback
+    // empties `ready`, so that another Open queues each buffer once and not twice.
     if (windowMode) {
         for (size_t i = 0; i < count; ++i) {
             RenderBuffer(static_cast<int>(i));
         }
     }
+    // Added last, so it runs first: no callback may be running when the other stages are taken
+    // back. A device that never started is not stopped.
+    undo.Add([this, &started] {
+        if (started) {
+            backend.Stop();
+        }
+    });
     try {
         // Until the release store at the end of Open, any early callback outputs only silence.
         streaming.store(false);
@@ -137,19 +249,17 @@
             backend.Start(device, rate, frames, [this](int16_t* out, size_t n, bool underflow) {
                 Callback(out, n, underflow);
             });
+        started = true;
     } catch (const AudioError& e) {
         throw std::runtime_error(WithCode("Failed to open wave output", e.Code()));
     }
     // The backend may run the device at a rate other than the requested one; only then is a
     // converter placed between rendering and the device.
     if (deviceRate != rate) {
-        toDevice = std::make_unique<Resampler>(rate, deviceRate, Resampler::Pace::kLive);
-        // Run the converter in before the callback uses it (it sizes its buffers early on).
-        std::vector<int16_t> scratch(2 * toDevice->MaxOutputFrames(kConvertChunk));
-        for (int i = 0; i < kRunIn; ++i) {
-            toDevice->Process(convertIn.data(), kConvertChunk, scratch.data(), scratch.size() / 2);
-        }
-    }
+        toDevice = MakeDeviceConverter(rate, deviceRate, kConvertChunk, kRunIn);
+    }
+    // Nothing below can fail: what was built stays, and Close is now the one to release it.
+    undo.Dismiss();
     // This release store pairs with the acquire load in Callback, so the audio thread sees the
     // buffers and converter built above.
     open = true;
@@ -175,27 +285,14 @@
     emulator->Shutdown();
     toDevice.reset();
     chip.reset();
-    if (fileWriter) {
-        try {
-            // The device is stopped: the last partial block can wait for room.
-            fileWriter->Push(recordBlock.data(), recordFrames);
-            recordFrames = 0;
-            fileWriter->Close();
-            file.Close();
-        } catch (const std::exception& e) {
-            if (failure.empty()) {
-                failure = e.what();
-            }
-        }
-        fileWriter.reset();
+    // The device is stopped: the last partial block can wait for room.
+    const std::string recordingFailure =
+        FinishRecording(fileWriter, file, recordBlock, recordFrames);
+    if (failure.empty()) {
+        failure = recordingFailure;
     }
     // Whatever the device did not play is forgotten with the ring.
-    int unused;
-    while (ready.TryPop(unused)) {
-    }
-    while (done.TryPop(unused)) {
-    }
-    buffers.clear();
+    ForgetRing(ready, done, buffers);
     if (!failure.empty()) {
         throw std::runtime_error(failure);
     }
@@ -233,7 +330,7 @@
 }
 
 void WaveOut::RenderBuffer(int index) {
-    // A call after Close (no chip) or with an index outside the ring is ignored.
+    // A call after Close or a failed Open (no chip) or with an index outside the ring is ignored.
     if (index < 0 || static_cast<size_t>(index) >= buffers.size() || !chip) {
         return;
     }
@@ -336,7 +433,8 @@
 }
 
 std::exception_ptr WaveOut::TakeFileError() {
-    // After one failure has been returned, later calls return null.
+    // After one failure has been returned, later calls return null until the output is opened
+    // again: Open clears both flags once the failure has been reported.
     if (fileFailureReported) {
         return nullptr;
     }
